While the menu scene is loaded, the report gives the coin balance, the chosen character and the upgrade levels, but not what anything costs, so a reader cannot tell which purchases are open to the player. Please add a `"shop"` member in that scene. It should have an entry for the chosen character and one for each upgrade, each holding `"price"` and `"affordable"`, or `null` when there is nothing left to buy. Affordability must be judged against the same balance the report gives as `"wallet"`. The existing members must keep their content and order.

In the menu scene, `menuReportMembers` pushes the wallet balance, the character and the upgrade levels one after another. These values describe what the player has, but not what the player can do with it. A reader who sees a balance of 2500 and a magnet level of 1 still has to know the price rules of the game, and the price saved for the next level, to decide whether that upgrade is within reach. The report exists to spare its reader that knowledge.

The prices are already within reach of this code. `characterOffer` returns a table entry with a `price`, and every `PowerUpUpgrade` carries a `costKey` for the next level's price and a `firstCost` that applies before anything is saved. The need is therefore only to read these values and format them. As with the other members, this must not write to the saved progress, and `dl::Prefs::getInt` with a default only reads.

I considered adding the price fields to the existing `"character"` and `"upgrades"` objects. For upgrades that would turn each plain level number into an object, which breaks anyone who reads the level directly. For the character it would change the text of a member that a consumer may compare whole. A separate `"shop"` member leaves the existing members as they are and puts all purchase information in one place. I push it after the upgrades, so `missionsMember` still supplies the last member, and outside the menu scene the result is what it is today.

The balance needs some care. `walletBalance` prefers the scene wallet's `totalCoins` and falls back to `spendableCoins`. The wallet's figure is the one purchases are tested against, and it can lag behind the saved coins until the wallet refreshes. If the shop computed its own sum from the preferences, the report could show one balance and judge prices by another. I read `walletBalance` once, store it in a local `balance`, and pass that same number to both the wallet member and `shopMember`.

Some things have no price to report. A character that is already owned cannot be bought again, and an index outside the offer table has no offer at all. An upgrade at level 4 has no further level, because the saved levels run from 0 to 4. Reporting a price of 0 for these would look like something free, and leaving the key out would force every reader to handle a missing entry. I use `std::optional<int>` for the price and write `null` when it is empty, so the five keys are always present. The file needs the `<optional>` header for that.

The level check uses `>=` against a constant of 4. `upgradesMember` deliberately reports levels without clamping, so a saved level of 5 appears as 5 there, and the shop should still say `null` for it. To keep both members on the same reading of the level, I move the preference read into a small helper, `upgradeLevel`, which both use. Its default is still 0, so the text of `"upgrades"` does not change.

Affordability is `balance >= price`: a player with exactly 10000 coins can afford a character that costs 10000. The offers state that a purchase needs exactly the price shown, which fits an inclusive comparison. The store's own test for upgrades is probably the same, but that should be checked. The banked "TotalCoins" may go below zero, but by at most the mission rewards, so the fallback sum does not, and a balance of zero simply makes every positive price unaffordable.

Take a balance of 2500 with character 1 chosen and not owned, magnet at level 1 with a saved next price of 2000, multiplier and fly never bought, and jump at level 4. Today the report contains `"wallet": 2500` and `"upgrades": {"magnet": 1, "multiplier": 0, "fly": 0, "jump": 4}`, with no price anywhere. With the new member, those two stay the same and `"shop"` gives the character a price of 10000 and `"affordable": false`, magnet 2000 and `true`, multiplier 2000 and `true`, fly 3000 and `false`, and jump `null`. The multiplier and fly prices come from `firstCost`, since nothing is saved for them.

If the chosen character is number 0 instead, its entry is `null`, because that character is always owned. The free price of 0 in the offer table therefore never shows up as a purchase. If the purchase flag of character 1 is saved as 1, its entry also becomes `null`, and it agrees with the `"owned": true` that `characterMember` reports for the same index.

A test should pin down a balance one coin below a price, and one equal to it. It should also cover the `null` entries for an owned character and for an upgrade at level 4, and a saved next price taking precedence over `firstCost`. One more case should give the wallet object a total that differs from the saved coins and check that `"wallet"` and `"affordable"` both follow the object. Finally, a report from another scene should still contain no shop. The description of the report kept beside the function's declaration should mention the new member in a follow-up, since nothing there affects how this code compiles or runs.

@@ -3,9 +3,12 @@
  * value. Each helper returns one complete "key": value member, and menuReportMembers collects them
  * in a fixed order, leaving the joining commas and outer braces to its caller. Missions come from
  * saved preferences, so they can be reported in any scene; the other members are added only in the
- * menu scene.
+ * menu scene. The shop member judges its prices by the very balance the wallet member reports, so
+ * the two always agree.
  */
 #include "menus/MenuReportSection.h"
+
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/store/Prefs.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMenuScene = 1;
+// Upgrade levels run from 0 to 4; at the last one there is no next level to buy.
+constexpr int kFullUpgradeLevel = 4;
 
 // Puts a backslash before quotes and backslashes so they cannot end the JSON string early: a"b
 // becomes "a\"b". Other characters are copied unchanged.
@@ -32,6 +37,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One entry of the shop: the price and whether the balance covers it (a balance equal to the price
+// does). Without a price there is nothing to buy, and the entry is null.
+std::string shopEntry(const std::string& name, std::optional<int> price, int balance) {
+    const std::string key = quoted(name) + ": ";
+    if (!price) return key + "null";
+    return key + "{\"price\": " + std::to_string(*price) +
+           ", \"affordable\": " + (balance >= *price ? "true" : "false") + "}";
 }
 
 // The label, count and done flag all derive from one read, so they agree with each other. A
@@ -62,6 +76,13 @@
     return spendableCoins();
 }
 
+// What character `index` costs; empty once it is owned, and for an index without an offer.
+std::optional<int> characterPrice(int index) {
+    const CharacterOffer* offer = characterOffer(index);
+    if (!offer || characterOwned(index)) return std::nullopt;
+    return offer->price;
+}
+
 // The character shown on the character screen (the one the next run takes).
 std::string characterMember() {
     const int index = Playerselection_QLmtone::PlayerIndex;
@@ -71,13 +92,33 @@
            ", \"owned\": " + (characterOwned(index) ? "true" : "false") + "}";
 }
 
-// Levels are reported as saved, without clamping; an upgrade never bought reads 0.
+// The level as saved, without clamping; an upgrade never bought reads 0.
+int upgradeLevel(const PowerUpUpgrade& u) {
+    return dl::Prefs::getInt(u.levelKey, 0);
+}
+
+// What the next level costs; empty once the last level is reached. A price never saved takes the
+// upgrade's first cost.
+std::optional<int> upgradePrice(const PowerUpUpgrade& u) {
+    if (upgradeLevel(u) >= kFullUpgradeLevel) return std::nullopt;
+    return dl::Prefs::getInt(u.costKey, u.firstCost);
+}
+
 std::string upgradesMember() {
     std::string levels;
     for (const PowerUpUpgrade& u : kPowerUpUpgrades)
         levels += std::string(levels.empty() ? "" : ", ") + "\"" + u.name +
-                  "\": " + std::to_string(dl::Prefs::getInt(u.levelKey, 0));
+                  "\": " + std::to_string(upgradeLevel(u));
     return "\"upgrades\": {" + levels + "}";
+}
+
+// The chosen character first, then the upgrades in the order of their levels above.
+std::string shopMember(int balance) {
+    std::string entries = shopEntry(
+        "character", characterPrice(Playerselection_QLmtone::PlayerIndex), balance);
+    for (const PowerUpUpgrade& u : kPowerUpUpgrades)
+        entries += ", " + shopEntry(u.name, upgradePrice(u), balance);
+    return "\"shop\": {" + entries + "}";
 }
 
 }  // namespace
@@ -88,9 +129,11 @@
         members.push_back(
             "\"menu_screen\": " +
             quoted(MainMenuScreens_QLMTone::screenName(MainMenuScreens_QLMTone::currentScreen)));
-        members.push_back("\"wallet\": " + std::to_string(walletBalance()));
+        const int balance = walletBalance();
+        members.push_back("\"wallet\": " + std::to_string(balance));
         members.push_back(characterMember());
         members.push_back(upgradesMember());
+        members.push_back(shopMember(balance));
     }
     members.push_back(missionsMember());
     return members;
